With `BACKUP_SHOTS` set, `PicturesOfThePages` always photographs all four pages of the main window and writes all four BMP files. Somebody working on one page has to wait for the other three, and pictures of those pages kept in the same folder are overwritten.

Let `BACKUP_SHOTS_PAGES` choose the pages by their digits, so that "24" takes pages 2 and 4. When it is unset, all four are still taken. A value with any other character should fail the picture test with a clear message instead of quietly taking the wrong pictures.

The picture test has one switch today. `BACKUP_SHOTS` names a folder, and once it is set the loop runs `page` from 1 to 4 with fixed bounds. Each pass selects the page, pumps events with sleeps so that it can paint, and writes a file named `win1-page` plus the page number. Nothing between the switch and the loop lets the person at the desktop say which pages matter.

That is awkward in the situation the pictures exist for. Someone who moves a control on page 2 wants a new picture of page 2 and would like to keep the others for comparison. With the present loop, a second run into the same folder writes `win1-page1.bmp`, `win1-page3.bmp` and `win1-page4.bmp` again as well. The test also needs a visible desktop, so every extra page is time during which the screen has to be left alone.

I add a second variable, `BACKUP_SHOTS_PAGES`, rather than packing the pages into `BACKUP_SHOTS`. The first variable is a Windows path, and any separator I chose for a suffix would need a rule for folders that contain it. A separate variable leaves the meaning of the first untouched, and anyone who sets only `BACKUP_SHOTS` gets the same four files as before. A gtest parameter per page would also allow selection through the test filter, but it would define and show the window once per page and change the test's name, which is more than this needs.

The value is a plain run of digits, because there are only four pages and each is named by one digit. A small function, `PagesFrom`, turns the text into a list of page numbers. It walks the pages from 1 to 4 and keeps those whose digit occurs in the text, so the result is in tab order and holds each page once, however the digits are written. An empty text gives all four.

With `BACKUP_SHOTS_PAGES` set to "24", the present loop ignores it and still visits 1, 2, 3 and 4. Under the new lines `PagesFrom` returns 2 and 4, the loop makes two passes, and only `win1-page2.bmp` and `win1-page4.bmp` are written. With the text "442" the result is again 2 and 4, so a repeated digit costs no second picture.

A value such as "5" or "2,4" needs a decision. Dropping the characters that are not understood would make "2,4" work by accident, but "5" would then leave no pages, and the test would pass without taking a picture. I prefer one strict rule: any character outside 1 to 4 gives an empty list, and the picture test asserts that the list is not empty, with the offending value in its message. That assertion stands before `Define()`, so a mistyped value fails before any window is built. It also stands after the skip, so a stray `BACKUP_SHOTS_PAGES` without a folder still leaves the test skipped.

Reading the variable deserves some care. The present code passes a `MAX_PATH` buffer to `GetEnvironmentVariableA` and checks only for zero. For a value that does not fit, that call returns the size it needs, which is not zero, and the contents of the buffer are then undefined. A short fixed buffer for the page digits would have the same hole, so that an overlong value might not be refused as it should. `EnvironmentText` therefore asks for the size first and then reads the whole value into a string. I use it for the folder too, so that both variables are read in one way. A missing or empty `BACKUP_SHOTS` yields an empty string and still skips the test with the same message.

The size arithmetic is the part to get right. The first call returns the length including the terminating null, or 0 when there is no such variable. The second call returns the length without the null, and resizing to that result drops the terminator. For a missing variable the string starts empty, the second call returns 0 again, and the result is an empty string.

The pictures need a desktop and are skipped in an ordinary run, so the selection has to be tested apart from them. One test is a table for `PagesFrom`: the empty text, single and multiple digits, digits out of order and repeated, and values that must be refused, among them "0", "5", "2,4" and "2 " with a trailing blank. The other sets a variable of its own to a text longer than `MAX_PATH`, reads it back whole, then removes it and expects an empty text. Neither test touches the window or depends on the two picture variables.

Two comments have to follow the change. The description at the top mentions only the folder, so it gains the new variable with an example. The remark beside the check of `Tab_1`'s position says that the picture test sets pages 1 to 4, which no longer holds when only some are chosen, so it now speaks only of the shared counting from 1. File names, the settling time per page and the capture itself stay as they are.

@@ -1,6 +1,7 @@
 // The main window as defined: controls of the four pages and below the tabs, tooltips, tab
 // captions, tray and modes, week-day captions from Backup.ini, the help-file check; and,
-// when BACKUP_SHOTS names a folder, a picture of each page.
+// when BACKUP_SHOTS names a folder, a picture of each page, or only of the pages whose
+// digits BACKUP_SHOTS_PAGES gives ("24": pages 2 and 4).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -384,8 +385,8 @@
   EXPECT_EQ(TabCaption(tab, 1), "&2: Opcije");
   EXPECT_EQ(TabCaption(tab, 2), "&3: Mail");
   EXPECT_EQ(TabCaption(tab, 3), "&4: CD/DVD");
-  // The kit counts tab positions from 1, so 1 is the first page; PicturesOfThePages sets pages 1
-  // to 4 the same way.
+  // The kit counts tab positions from 1, so 1 is the first page; PicturesOfThePages counts its
+  // pages the same way.
   EXPECT_EQ(kit::GetPosition(kWin, "Tab_1"), 1);
   const LOGFONTW tabFont = FontOf(tab);
   EXPECT_EQ(lstrcmpiW(tabFont.lfFaceName, L"MS Sans Serif"), 0) << kit::Narrow(tabFont.lfFaceName);
@@ -699,6 +700,27 @@
 }
 
 // ---------------------------------------------------------------- pictures of the pages
+
+// The whole value of an environment variable, "" when it is missing or empty.
+std::string EnvironmentText(const char* name) {
+  // The size asked for counts the terminating null; the length read does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The pages whose digits a text holds, in tab order and each once; all four for "". A text
+// with any other character gives no page, so a mistyped one is noticed.
+std::vector<int> PagesFrom(const std::string& digits) {
+  if (digits.empty()) return {1, 2, 3, 4};
+  std::vector<int> pages;
+  if (digits.find_first_not_of("1234") != std::string::npos) return pages;
+  for (int page = 1; page <= 4; ++page) {
+    if (digits.find(static_cast<char>('0' + page)) != std::string::npos) pages.push_back(page);
+  }
+  return pages;
+}
 
 // Copies what the screen shows of the window into a 24-bit BMP.
 bool CaptureWindow(HWND w, const std::string& path) {
@@ -744,11 +766,38 @@
   return copied;
 }
 
+TEST(PicturePages, AreAllFourUnlessDigitsNameThem) {
+  struct Case {
+    const char* digits;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {"", {1, 2, 3, 4}}, {"3", {3}}, {"24", {2, 4}}, {"442", {2, 4}}, {"4321", {1, 2, 3, 4}},
+      // Refused as a whole, even where some of the characters name a page.
+      {"0", {}}, {"5", {}}, {"2,4", {}}, {"2 ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PagesFrom(c.digits), c.pages) << '"' << c.digits << '"';
+}
+
+TEST(PicturePages, EnvironmentTextIsReadWhole) {
+  const char* name = "BACKUP_WIN1_TEST_TEXT";
+  const std::string text(MAX_PATH + 40, 'x');
+  ASSERT_TRUE(SetEnvironmentVariableA(name, text.c_str()));
+  EXPECT_EQ(EnvironmentText(name), text);
+  // A null value removes the variable.
+  ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+  EXPECT_EQ(EnvironmentText(name), "");
+}
+
 TEST_F(Win1Test, PicturesOfThePages) {
-  char folder[MAX_PATH] = {};
+  const std::string folder = EnvironmentText("BACKUP_SHOTS");
   // The pictures are taken only on request, since they need a visible desktop.
-  if (!GetEnvironmentVariableA("BACKUP_SHOTS", folder, MAX_PATH))
+  if (folder.empty())
     GTEST_SKIP() << "BACKUP_SHOTS names no folder for the pictures";
+  const std::string digits = EnvironmentText("BACKUP_SHOTS_PAGES");
+  const std::vector<int> pages = PagesFrom(digits);
+  ASSERT_FALSE(pages.empty()) << "BACKUP_SHOTS_PAGES takes only the digits 1 to 4, not \""
+                              << digits << '"';
   WriteHelpFile();
   Define();
   // Keeps the pointer away from every control so no tooltip covers the pictures.
@@ -756,7 +805,7 @@
   kit::Show(kWin);
   // Brings the window to the top, so no other window hides part of it on the screen.
   SetWindowPos(WindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  for (int page = 1; page <= 4; ++page) {
+  for (int page : pages) {
     kit::SetPosition(kWin, "Tab_1", page);
     // Five rounds of pumping and 40 ms sleeps give the page switch time to paint.
     for (int i = 0; i < 5; ++i) {
@@ -767,7 +816,7 @@
     RedrawWindow(WindowHandle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     kit::DoEvents();
-    const std::string path = std::string(folder) + "\\win1-page" + std::to_string(page) + ".bmp";
+    const std::string path = folder + "\\win1-page" + std::to_string(page) + ".bmp";
     EXPECT_TRUE(CaptureWindow(WindowHandle(), path)) << path;
   }
 }
